The start-up code in velc's entry file is harder to follow than it should be. The usage text exists twice, once for Windows, although the heap set-up beside it calls functions that Windows does not have. The heap set-up spells out the same program-break query twice, and it finds its large-page boundary by rounding up and then correcting the result, with a bare 4096 in the check. Please simplify this so that each of these is stated once and the boundary rule can be read in one place. The usage text on supported platforms and the chosen boundary must stay the same.

Two things make this start-up code heavier than its job. The usage line is written twice behind an `_WIN32` test, and `UseLargePagesForTheHeap` mixes address arithmetic with the steps it exists to perform. Neither is a bug. The cost falls on whoever has to check the heap set-up, because the rule for the boundary is spread over a comment, a rounding expression and a correction.

I start with the usage text. The `_WIN32` branch only changes `velc` to `velc.exe`. The heap set-up, however, calls `sbrk`, `mallinfo2` and `madvise` without any platform condition, and native Windows offers none of them. A build that takes the first branch therefore cannot succeed, and that spelling never reaches a user. Keeping only the `velc` text leaves the message unchanged wherever the program builds. The alternative is to put the heap set-up behind a platform condition as well, but that would be a port to Windows, which is a different piece of work.

The second repetition is `reinterpret_cast<uintptr_t>(::sbrk(0))`, which appears once for `brk` and once for `end`. The two calls have to stay separate, because the `malloc` between them is meant to grow the heap, and `end` must be the break after that growth. What I can share is the expression, not its value. A small function, `ProgramBreak`, gives the query a name and still calls `sbrk(0)` afresh on each call, so the order of the break reading, `mallinfo2`, `malloc` and the second reading stays as it is.

The boundary calculation is the part worth simplifying most. Today it rounds `brk` up to a multiple of `kLargePage`, and if the distance to that multiple is below 4096 it adds another `kLargePage`. Together the two steps mean one thing: take the first multiple that lies at least 4096 bytes beyond the break. Adding those 4096 bytes before the rounding says this directly, so the correction disappears and `boundary` can be `const`.

The comparison is a strict less-than, so the edges need care. With a break of 0x3FF000, the present code rounds up to 0x400000, finds a distance of exactly 4096 and keeps that boundary. The single expression adds 4096 to get 0x400000, which is already a multiple, and gives the same answer. With a break of 0x3FF001, the present code finds a distance of 4095 and moves on to 0x600000. The new form rounds 0x400001 up and also arrives at 0x600000.

A break that already lies on a boundary is the other case to check. For 0x200000 the present rounding returns the break itself, the distance is 0, and the correction yields 0x400000. The single expression rounds 0x201000 up to 0x400000 as well. In general the two forms agree because 4096 is smaller than `kLargePage`: if the nearest multiple is too close, the following one is always far enough away.

I want this rule in a `constexpr` function, `LargePageBoundary`, next to the named page sizes. `kLargePage` then has to move out of `UseLargePagesForTheHeap`, since both the new function and the `M_TOP_PAD` setting need it; its value and type stay the same. The 4096 becomes `kSmallPage`, which matches the way the code already names the larger size. I keep it a constant instead of asking the system for its page size, because a run-time query could change the boundary on some machines, and this work must not do that. `kChunkRoom` stays local, as it concerns only the size of the filler.

The comment above the set-up also explains why the boundary must lie beyond the break: a large page is used only where it fits the heap at its first touch. That reason belongs with the function that picks the boundary, so I move it there and leave the overview with the sequence of steps and their effect on later allocations. I do not split the remaining body any further. Filling, re-reading the break and advising depend on each other in that order, and separate functions would hide the dependency.

What a check should pin down is the boundary at its three edges: a break on a multiple, a break exactly one small page below a multiple, and a break one byte closer than that. The function has internal linkage, so a test in another file could not call it. Because it is `constexpr`, `static_assert` lines beside it can state these cases and stop the build if someone later turns the strict comparison into an inclusive one. The `madvise` call and its guard on `filler` and `end > boundary` need no change, as they receive the same kind of values as before.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// The program's name as it is called on this platform.
-#ifdef _WIN32
-const char kUsage[] = "Usage: velc.exe <source>\n";
-#else
 const char kUsage[] = "Usage: velc <source>\n";
-#endif
+
+// The sizes of the pages that back the heap without and with the advice.
+constexpr uintptr_t kSmallPage = uintptr_t(4) << 10;
+constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+
+// The end of the heap at the time of the call.
+uintptr_t ProgramBreak()
+{
+    return reinterpret_cast<uintptr_t>(::sbrk(0));
+}
+
+// Where the large pages of a heap that ends at `brk` are to begin: the first
+// large-page boundary at least one small page beyond the break. A large page
+// is only used where it fits the heap at its first touch, so nothing above
+// the boundary may be touched before the heap has grown.
+constexpr uintptr_t LargePageBoundary(uintptr_t brk)
+{
+    return (brk + kSmallPage + kLargePage - 1) & ~(kLargePage - 1);
+}
+// A break on a boundary, one small page below a boundary, and a byte closer.
+static_assert(LargePageBoundary(kLargePage) == 2 * kLargePage);
+static_assert(LargePageBoundary(2 * kLargePage - kSmallPage) == 2 * kLargePage);
+static_assert(LargePageBoundary(2 * kLargePage - kSmallPage + 1) == 3 * kLargePage);
 
 // Backs the heap with large pages. On a first touch, memory costs a page
 // fault per 4 KB page, which is most of velc's run on a full module program;
@@ -30,14 +48,10 @@
 // below the first large-page boundary beyond the break by a block that stays
 // allocated and is never touched; malloc grows the heap for it, by a
 // generous pad, and the kernel is asked to back everything from the boundary
-// to the heap's end with large pages. A large page is only used where it
-// fits the heap at its first touch: hence a boundary beyond the break, so
-// that nothing above it is touched before the heap has grown. Every later
-// allocation is then served from there, and the heap's later growth keeps
-// the advice.
+// to the heap's end with large pages. Every later allocation is then served
+// from there, and the heap's later growth keeps the advice.
 void UseLargePagesForTheHeap()
 {
-    constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
     // The filler ends a little below the boundary: the header that malloc
     // writes behind it, while the heap is not yet advised, must not touch
     // the first large page, or that page is backed by small ones.
@@ -45,13 +59,11 @@
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20); // blocks up to 32 MB from the heap
     ::mallopt(M_TRIM_THRESHOLD, INT_MAX); // never hand the heap back
     ::mallopt(M_TOP_PAD, 4 * kLargePage); // grow the heap in large steps
-    const uintptr_t brk = reinterpret_cast<uintptr_t>(::sbrk(0));
+    const uintptr_t brk = ProgramBreak();
     const uintptr_t topStart = brk - ::mallinfo2().keepcost;
-    uintptr_t boundary = (brk + kLargePage - 1) & ~(kLargePage - 1);
-    if (boundary - brk < 4096)
-        boundary += kLargePage;
+    const uintptr_t boundary = LargePageBoundary(brk);
     static void *filler = std::malloc(boundary - topStart - kChunkRoom);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(::sbrk(0));
+    const uintptr_t end = ProgramBreak();
     if (filler && end > boundary)
         ::madvise(reinterpret_cast<void *>(boundary), end - boundary, MADV_HUGEPAGE);
 }
